The Fields page of the filters dialog lists the columns that a report group's tables offer, but it is only a list to look at. A user who finds the right column there has to go back to the Filter page, add a condition and pick the same column again by hand. Double-clicking a field on that page should start a condition on it in the filter editor and bring the Filter page forward, with the value left for the user to fill in. Table group rows, and fields the editor does not offer, should add no condition. The page should hint that this is possible.

The Fields page is a grid over FieldsTable. Its view is read-only, shows the type, the name and the display text of each field, and is grouped by SQL03_TABLE_NAME. No handler is connected to the view in the lines where it is set up, so a double-click on a field leads nowhere. The page answers which columns exist, but the answer cannot be used from there. The user has to remember the name, change pages and find the field again in the editor's own list, which probably shows captions and not column names.

FilterControl already has the parts I need. Its fields() returns the fields on offer with their kinds, addCondition() adds a row to the group of the current row, and setCondition() fills that row as a user would. I therefore only have to translate a double-click into those calls. Building a FilterCriteria, appending a node and passing it to setCriteria would also work, but it would rebuild the whole tree and always append at a place I choose. With addCondition() the new row goes into the group the user is working in, and the existing conditions are left alone.

The field has to be one the editor offers. buildCatalogue reads every row of FieldsTable, but it tests both the result of kindOf and whether the name was already taken, so the grid can hold rows whose type has no counterpart in the editor. I look the name up in fields() before I touch the tree. If it is missing, the helper returns false, no row is created and the page stays where it is. Looking up by name also handles a column registered under two tables, because either grid row finds the one entry that was kept.

The operator comes from operatorsFor() for the field's kind, and I take the first one. Hard-coding Equal would be simpler, but then I would be assuming that each kind offers it, whereas the first entry of the list is on offer by definition. The value stays empty because only the user knows it. The new row becomes the tree's current item and the tree takes the focus, so the user can see at once what was added.

Group rows need care. The view has a row per table above its fields, and double-clicking such a row normally folds or unfolds it. The cursor of FieldsTable probably stays on some field meanwhile, so reading the name without a check could add a condition the user never asked for. A group row has children and a field row has none, so I ask the model about the index in column 0 and return early. This also holds if the user removes the grouping, which a test on the parent index would not survive.

Take a row with SQL03_FLD_NAME equal to AMOUNT and type "N", and an empty editor. Today a double-click leaves the editor empty and the Fields page in front. With the handler, the editor gets one condition on AMOUNT with the first number operator and no value, and the Filter page comes forward. For a row of type "B", which is none of the text, number, date and time fields the editor knows, the editor stays empty both before and after, and the Fields page remains in front.

The handler goes through guard, as the actions of this dialog should, so an error while reading the row is reported and does not escape from a signal. The column name is now needed in three places, so it becomes a constant beside the other column names. A tooltip on the grid tells users about the double-click, since nothing else on the page would.

A test should fill the dictionary with a known and an unknown field type, emit doubleClicked for a field row and check the editor's criteria and the current page. It should repeat this for the unknown type and for a group row, and expect unchanged criteria in both cases. A further case should start with one condition already in the editor and check that it survives next to the new one.

@@ -3,7 +3,8 @@
  * reads the group's script from SQL04_WIZARDHEADER and pulls out its table names. It then loads
  * the matching SQL03_WIZARDFIELDS rows as the editor's field catalogue and opens the group's saved
  * filters from SQL02_FILTERS. Opening or scrolling the filters loads the row's stored criteria
- * into FilterEditor, and Save writes the editor's criteria back into the row. SetReportGroupKey
+ * into FilterEditor, and Save writes the editor's criteria back into the row. Double-clicking a
+ * field on the Fields page starts a condition on it in FilterEditor. SetReportGroupKey
  * and SetMasterMode only store values that FormShow reads, so they must be called before the
  * dialog is shown.
  */
@@ -27,6 +28,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 // box.
 const QString kUpdatable = QStringLiteral("SQL02_UPDATE_ENBL");
 const QString kFilterKey = QStringLiteral("SQL02_KEY");
+// The column name of a dictionary field, which is also its name in the editor's catalogue.
+const QString kFieldName = QStringLiteral("SQL03_FLD_NAME");
+
+// Adds a condition on the named field to the group of the editor's current row and makes it the
+// current row. Returns false, with the editor unchanged, for a field the editor does not offer.
+bool addConditionOn(FilterControl &editor, const QString &name)
+{
+    const QList<FilterControl::TypedField> fields = editor.fields();
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), [&name](const FilterControl::TypedField &offered) {
+        return offered.name == name;
+    });
+    if (field == fields.cend())
+        return false;
+    QTreeWidgetItem *item = editor.addCondition();
+    // The first operator of the field's kind is a start; the value is left for the user.
+    editor.setCondition(item, name, FilterControl::operatorsFor(field->kind).constFirst(), QString());
+    editor.tree()->setCurrentItem(item);
+    return true;
+}
 
 // The editor knows only the dictionary's text, number, date and time fields.
 std::optional<FilterControl::FieldKind> kindOf(const QString &letter)
@@ -134,12 +155,25 @@
     widgets::GridBandedTableView *fieldView = FieldsGrid->bandedTableView();
     fieldView->setReadOnly(true);
     fieldView->addBandColumn(QStringLiteral("SQL03_FLD_TYPE"))->setWidth(80);
-    fieldView->addBandColumn(QStringLiteral("SQL03_FLD_NAME"))->setWidth(200);
+    fieldView->addBandColumn(kFieldName)->setWidth(200);
     fieldView->addBandColumn(QStringLiteral("SQL03_FLD_DISPLAY"))->setWidth(240);
     // The hidden table column exists so that the rows can be grouped by table.
     fieldView->addBandColumn(QStringLiteral("SQL03_TABLE_NAME"))->setVisible(false);
     fieldView->setGroupedBy({QStringLiteral("SQL03_TABLE_NAME")});
     FieldsGrid->navigator()->setVisible(false);
+    FieldsGrid->setToolTip(QStringLiteral("Double-click a field to add it to the filter"));
+    connect(fieldView, &QAbstractItemView::doubleClicked, this, [this, fieldView](const QModelIndex &index) {
+        // A group row stands for a table and has the field rows as its children.
+        if (fieldView->model()->hasChildren(index.siblingAtColumn(0)))
+            return;
+        guard([this] {
+            // The click has already made the field's row the current one of FieldsTable.
+            if (!addConditionOn(*FilterEditor, FieldsTable.value(kFieldName).toString()))
+                return;
+            PageControl->setCurrentIndex(0);
+            FilterEditor->tree()->setFocus();
+        });
+    });
 
     FilterEditor->setObjectName(QStringLiteral("FilterEditor"));
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -274,7 +308,7 @@
     // Walks every field row, dropping types the editor does not know and names already taken from
     // another table.
     for (FieldsTable.first(); !FieldsTable.eof(); FieldsTable.next()) {
-        const QString name = FieldsTable.value(QStringLiteral("SQL03_FLD_NAME")).toString();
+        const QString name = FieldsTable.value(kFieldName).toString();
         const auto kind = kindOf(FieldsTable.value(QStringLiteral("SQL03_FLD_TYPE")).toString());
         // A column registered under several of the tables is offered once.
         if (!kind || names.contains(name))
